Several tests of the unpaired audio path can pass while the behaviour they claim to cover is broken. The make-up test looks at one channel. The second-input-bus test compares runs that got the same side chain. The odd-host test says it covers both ends of every parameter range but reaches one end of each. Nothing examines audio that follows an empty block with null buffers. The floating-point-mode test only tries the mode the test thread already has. These tests should fail when the stated behaviour breaks, without loosening any existing check, because a regression here would otherwise go unnoticed.

What these tests have in common is that their names and comments promise more than their assertions establish. None of them asserts anything wrong, and I have no reason to think the plug-in misbehaves. The defect is in the test logic: for each of them I can think of a faulty plug-in that would still pass. I want to close those holes one at a time and leave every existing expectation in force.

The make-up test is the simplest case. It runs stereo noise, but calls `ExpectDelayed` only for `in[0]` and `out[0]`. If the gain of about 2 were applied to the left channel and forgotten on the right, an input of 0.25 on the right would come out as 0.25 instead of about 0.5, and the test would still pass. Checking both channels with the same delay of 2048 and the same gain makes that case fail. The engine takes one make-up gain per frame for both channels, so the second check expects nothing new of it.

The second-bus test has a subtler flaw. `PluginDriver::Run` always fills the side-chain buffers with 0.25 and -0.25, so the reference run and the run with the link slot set receive identical signals on that bus. The comment says the output must not care about them, yet the comparison cannot show this, because the side chain never differs between the two sides.

As an example, suppose the plug-in mixed one hundredth of the first side-chain channel into the left output. Both runs would then carry the same offset of 0.0025, and `EXPECT_EQ` would pass. With noise on the second bus, the leak becomes one hundredth of a changing sample, for instance 0.004 where the noise is 0.4, and the vectors differ. The make-up check, with its tolerance of 2e-6, would probably notice the constant leak as well, but a test named after the second bus should detect it by itself.

To feed another side chain I need a way to drive the plug-in that does not go through `Run`. Changing the fixture would be one option, but other tests probably depend on its constants, and only this test needs the variation. A small local helper that takes the main input and the side chain separately, and cuts both into blocks the same way, is enough. It takes its arguments by value because `ProcessBlock` wants mutable `double*` pointers, and copying a few thousand samples spares the `const_cast`. I keep the link-slot comparison as it is and compare a third instance, with noise on the bus, against the same reference.

The odd-host test carries the comment "both ends of every range", but the loop gives 1e9 to odd indices and -1e9 to even ones, once per sample rate. Each parameter therefore only ever reaches one end: index 0 is always at its minimum and index 1 always at its maximum. The opposite combination, where a different set of extremes meets the NaN and the infinity in the input, is never processed.

I make the value for the odd indices part of the host description, so that each of the two rates is run with 1e9 and with -1e9. Index 0 then gets -1e9 in one pass and 1e9 in the other, and `SetParameterFromHost` constrains both values to the range. I considered setting both ends one after the other on the same driver, but the second call would replace the first before any audio ran. Trying every combination of ends would grow exponentially with the number of parameters, and two mirrored passes are what the comment actually promises. Since there are now four passes, a trace names the rate and the pattern when one fails.

The finite-output expectation should hold for the mirrored pattern too. The engine is specified to turn non-finite input into 0, to limit large input to 1e15 and to let no NaN or infinity reach the output, and none of that depends on which end a parameter sits at. I leave the checks inside the loop untouched.

The same test ends by calling `ProcessBlock` with null buffers and zero frames. That shows the call does not crash, but it is the last thing done with the driver, so any damage to the stream position or the delay line would go unseen. A separate test can compare the audio itself: one instance processes 6000 samples in blocks of 500, and another processes the same blocks with an empty null block ahead of each one. The outputs must be bit-identical. At 48 kHz the delay is 2048 samples, so the comparison covers 3952 samples of delayed noise after the leading silence. `Run` does not reset the plug-in, so calling it once per chunk continues the same stream.

The floating-point test reads the control register, runs a block and expects the same value back. The mode it starts from is whatever the test thread has, normally with flush-to-zero off. A plug-in that switched flush-to-zero on for processing and then simply cleared it, instead of restoring what it found, would pass. With a host that runs its audio thread in flush-to-zero mode, the same plug-in would silently change the host's mode.

In numbers, a register of 0x1f80 combined with `_MM_FLUSH_ZERO_ON` is 0x9f80. The faulty plug-in would leave 0x1f80 behind, which the present test cannot tell from correct behaviour because it starts there. Starting from 0x9f80 exposes it. I use three modes: flush-to-zero alone, flush-to-zero together with denormals-are-zero, and rounding toward zero. The last one catches a restore that handles only the denormal bits and resets the rounding on the way. The original register is put back before the assertion, so a failure cannot leave later tests in an unusual mode.

The lower six bits of that register are sticky exception flags, which arithmetic sets as a side effect. For the chosen modes I compare only the remaining bits, because a flag is not part of the mode, and a plug-in that finds its mode already active might reasonably leave the register alone. The existing test keeps its comparison of the whole register. I do fix its order of evaluation, though: the noise is generated as an argument of `Run`, after `before` has been read, so the arithmetic of the test itself could set a flag and look like a fault of the plug-in. Building the driver has probably set the inexact flag already, but the test should not depend on that.

All of this stays within this one test file, and the plug-in and the fixture need no change. What has to be confirmed by running the suite is mainly that the two new kinds of comparison, empty blocks and preset modes, hold for the block processing as it stands. I expect them to, since an empty block gives the engine no samples, and the existing test already demands that the whole register comes back.

@@ -16,6 +16,20 @@
   // input from delay samples earlier, within 2e-6.
   for (int i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i;
   for (size_t i = delay; i < out.size(); ++i) ASSERT_NEAR(out[i], gain * in[i - delay], 2e-6) << "sample " << i;
+}
+
+// Like PluginDriver::Run, but with the caller's signal on the second input bus, where Run always
+// feeds the same constants. side must be as long as in.
+std::vector<std::vector<double>> RunWithSideChain(qbtest::PluginDriver& d, std::vector<std::vector<double>> in,
+                                                  std::vector<std::vector<double>> side, int block) {
+  const int n = static_cast<int>(in[0].size());
+  std::vector<std::vector<double>> out(2, std::vector<double>(n, 0.0));
+  for (int start = 0; start < n; start += block) {
+    double* ins[4] = {in[0].data() + start, in[1].data() + start, side[0].data() + start, side[1].data() + start};
+    double* outs[2] = {out[0].data() + start, out[1].data() + start};
+    d.plugin->ProcessBlock(ins, outs, std::min(block, n - start));
+  }
+  return out;
 }
 
 struct UnityCase {
@@ -49,7 +63,8 @@
   d.plugin->OnReset();  // smoothed make-up snaps to its target
   const auto in = qbtest::StereoNoise(8192, 3);
   const auto out = d.Run(in, 333);
-  ExpectDelayed(in[0], out[0], 2048, std::pow(10.0, 6.0206 / 20.0));
+  // The make-up applies to both channels, so a gain lost on either one must fail.
+  for (int ch = 0; ch < 2; ++ch) ExpectDelayed(in[ch], out[ch], 2048, std::pow(10.0, 6.0206 / 20.0));
 }
 
 TEST(UnpairedAudio, BlockSizeDoesNotChangeTheOutput) {
@@ -68,8 +83,11 @@
   qbtest::PluginDriver other(48000);
   // A link slot with no peer behind it must leave the output bit-identical to the plain run.
   other.SetParam(qb::kLinkSlot, 4);
-  // The fixture feeds constant side-chain buffers; the output must not care.
   EXPECT_EQ(other.Run(in, 256), ref);
+  // The fixture feeds the same constant side-chain buffers in both runs above, so they cannot show
+  // whether the output depends on them. Noise on the second bus can.
+  qbtest::PluginDriver keyed(48000);
+  EXPECT_EQ(RunWithSideChain(keyed, in, qbtest::StereoNoise(6000, 6), 256), ref);
 }
 
 TEST(UnpairedAudio, MonoOutputUsesTheFirstInputAndLeavesChannelOneAlone) {
@@ -113,12 +131,16 @@
 }
 
 TEST(UnpairedAudio, OddHostsGiveFiniteOutput) {
-  for (double sr : {8000.0, 384000.0}) {
-    qbtest::PluginDriver d(sr, 8192);
+  struct Host {
+    double sampleRate;
+    double oddEnd;  // given to the odd parameter indices; the even ones get its negative
+  };
+  // The two passes at each rate together drive every parameter to both ends of its range.
+  for (const Host& host : {Host{8000.0, 1e9}, Host{8000.0, -1e9}, Host{384000.0, 1e9}, Host{384000.0, -1e9}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << host.sampleRate << ", odd parameters at " << host.oddEnd);
+    qbtest::PluginDriver d(host.sampleRate, 8192);
     d.plugin->OnReset();  // twice in a row
-    // Odd indices get +1e9 and even ones -1e9, so every parameter is driven to one end of its
-    // range.
-    for (int i = 0; i < qb::kNumParams; ++i) d.SetParam(i, (i % 2) ? 1e9 : -1e9);  // both ends of every range
+    for (int i = 0; i < qb::kNumParams; ++i) d.SetParam(i, (i % 2) ? host.oddEnd : -host.oddEnd);
     auto in = qbtest::StereoNoise(20000, 2);
     in[0][100] = std::nan("");
     in[1][200] = INFINITY;
@@ -144,13 +166,50 @@
   }
 }
 
+TEST(UnpairedAudio, EmptyBlocksBetweenOthersChangeNothing) {
+  const auto in = qbtest::StereoNoise(6000, 13);
+  qbtest::PluginDriver plain(48000), mixed(48000);
+  const auto ref = plain.Run(in, 500);
+  double* none[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int start = 0; start < 6000; start += 500) {
+    // An empty block ahead of each real one must not move or alter the stream.
+    mixed.plugin->ProcessBlock(none, none, 0);
+    std::vector<std::vector<double>> chunk;
+    for (const auto& ch : in) chunk.emplace_back(ch.begin() + start, ch.begin() + start + 500);
+    const auto out = mixed.Run(chunk, 500);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(out[ch][i], ref[ch][start + i]) << "channel " << ch << ", sample " << start + i;
+  }
+}
+
 TEST(UnpairedAudio, TheHostsFloatingPointModeIsRestoredAfterABlock) {
   qbtest::PluginDriver d;
+  // Generated before the register is read, because this arithmetic can set its exception flags.
+  const auto in = qbtest::StereoNoise(1000, 4);
   // The SSE control register read before and after a run must match, whatever mode processing uses
   // internally.
   const unsigned before = _mm_getcsr();
-  d.Run(qbtest::StereoNoise(1000, 4), 500);
+  d.Run(in, 500);
   EXPECT_EQ(_mm_getcsr(), before);
 }
 
+TEST(UnpairedAudio, AModeTheHostChoseIsRestoredAfterABlock) {
+  // The register bit that treats subnormal operands as zero; xmmintrin.h has no name for it.
+  constexpr unsigned kDenormalsAreZero = 0x0040;
+  // Everything but the sticky exception flags, which arithmetic sets and which are no mode.
+  constexpr unsigned kModeBits = ~static_cast<unsigned>(_MM_EXCEPT_MASK);
+  const unsigned modes[] = {_MM_FLUSH_ZERO_ON, _MM_FLUSH_ZERO_ON | kDenormalsAreZero, _MM_ROUND_TOWARD_ZERO};
+  qbtest::PluginDriver d;
+  const auto in = qbtest::StereoNoise(1000, 4);
+  const unsigned original = _mm_getcsr();
+  for (unsigned mode : modes) {
+    _mm_setcsr(original | mode);
+    d.Run(in, 500);
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(original);  // ahead of the check, so a failure leaves no odd mode behind
+    EXPECT_EQ(after & kModeBits, (original | mode) & kModeBits) << "mode " << mode;
+  }
+}
+
 }  // namespace
